Rectangle and Ellipse only draw properly when the box runs from top left to bottom right. A box dragged up or to the left comes out wrong. Both should draw the same shape whichever pair of opposite corners the caller starts from.

Rectangle and Ellipse take the four edges of the box exactly as passed and assume that left is below right and top is below bottom. In Ellipse, the test r.right - r.left <= 1 is meant for very thin boxes, but a negative width satisfies it too. The box {20, 0, 0, 10} has a width of -20, so a wide ellipse is handled as a thin box. Rectangle insets its fill by one pixel, so a box from 0 to 10 fills 1 to 8. With the edges swapped, the same inset gives a range from 11 to -2, which contains no pixels. The outline probably goes wrong as well.

I put the edges in order once, at the start of each painter, and let the rest of the function work on the ordered copy. The arithmetic below then needs no special cases. Handling negative widths at each comparison would spread the same concern over many expressions. Changing RECT itself is not an option, because its IsRectEmpty deliberately counts an inverted rectangle as empty, and other code may rely on that. The parameter becomes box and the ordered copy keeps the name r, so the signatures stay compatible.

With the new code, {20, 0, 0, 10} becomes {0, 0, 20, 10}. Its width is 20, so Ellipse passes the thin-box test and goes on as it does for the ordered box. For Rectangle, {10, 10, 0, 0} becomes {0, 0, 10, 10}, with its fill at 1 to 8 again. In Rectangle, right and bottom remain exclusive after the swap, so both drag directions cover the same pixels.

Boxes that are already ordered come through unchanged. A zero-height ellipse such as {0, 5, 10, 5} still returns early, because swapping equal edges changes nothing. Tests should draw one box with its horizontal edges swapped, its vertical edges swapped and both swapped, then compare every pixel with the ordered drawing, for fill and outline and for both shapes.

@@ -25,6 +25,14 @@
 bool isOpaque(DWORD color)
 {
     return (color >> 24) == 0xFF;
+}
+
+// A box dragged up or to the left arrives with its edges swapped. Putting them in order lets the
+// painters treat it like one dragged down and to the right.
+RECT ordered(const RECT& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+        std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
 } // namespace
@@ -148,10 +156,11 @@
     modified = 1;
 }
 
-void ZynAnnotator::Rectangle(const RECT& r, BOOL fill, BOOL outline)
-{
-    if (!bits)
-        return;
+void ZynAnnotator::Rectangle(const RECT& box, BOOL fill, BOOL outline)
+{
+    if (!bits)
+        return;
+    const RECT r = ordered(box);
     if (fill) {
         loadBlend(fillColor, BYTE(fillColor >> 24));
         // The fill stays inside the border ring: a box from 0 to 10 fills 1 to 8, leaving 0 and 9
@@ -169,10 +178,13 @@
     modified = 1;
 }
 
-void ZynAnnotator::Ellipse(const RECT& r, BOOL fill, BOOL outline)
-{
+void ZynAnnotator::Ellipse(const RECT& box, BOOL fill, BOOL outline)
+{
+    if (!bits)
+        return;
+    const RECT r = ordered(box);
     // A zero height would make b2 zero, and the row formula divides by it.
-    if (!bits || r.top == r.bottom)
+    if (r.top == r.bottom)
         return;
     if (r.right - r.left <= 1) {
         DWORD color = outline ? lineColor : fillColor;
